With fractional weights, the Harrell-Davis estimate behind VQUANTILE and VMEDIAN is wrong. Two equal values of 10 weighted 0.75 each give a median below 10, and with weights of 0.5 some elements have no influence at all. Each positively weighted element should count in proportion to its weight, with the shares adding up to 1. Whole-number weights should keep their estimates, apart from rounding, and a total weight below 1 should still be refused.

The Harrell-Davis branch treats the total weight Wt as a count. It truncates Wt to m, steps i from 1 to m, and multiplies each Beta probability of the interval from (i-1)/Wt to i/Wt by at(double(i)), the element where the running weight first reaches i. This is right when the weights are whole numbers, because every boundary between elements then falls on an integer. With fractional weights it fails in two ways. The part of the distribution between m/Wt and 1 is dropped, and an element whose stretch of running weight lies strictly between two integers is never picked.

Two examples at q = 0.5 show this. For the values 10 and 10 with weights 0.75, Wt is 1.5, m is 1, and the only term is IBETA(1/1.5, 1.25, 1.25) times 10, about 6.9. With the new walk the boundaries are 0.5 and 1, the shares add up to 1, and the result is 10. For the values 10, 20, 30, 40 with weights 0.5, Wt is 2 and both shapes are 1.5. The present loop gives 0.5 * 20 + 0.5 * 40 = 30, ignoring 10 and 30. The new walk uses the boundaries 0.25, 0.5, 0.75 and 1, and by symmetry the result is 25.

Adding one last term for the interval from m/Wt to 1 would repair the first example but not the second, where Wt is already whole. So I step over the elements instead of the integers: each element receives the Beta probability between the running weight before it and the running weight after it, both divided by the total. This belongs next to value_at, since it is the same walk over sorted values and weights, and it becomes a small helper that VECTOR_QUANTILE calls. It also needs one IBETA call per contributing element, rather than one per unit of total weight.

The helper keeps value_at's rule that an element is chosen when the running weight first reaches a point. An element therefore contributes only if it raises the running weight above its highest value so far, and that value is capped at the total. Zero weights add nothing, and a negative weight cannot pass IBETA an argument outside 0 to 1. The check for a total below 1 and its message stay, but its comment must change, because the sum would no longer be empty in that case. For q = 0 or 1 IBETA is still called with a zero shape, so the refusal described in the comment still applies.

For unit weights the terms are the same as today. For larger whole weights several neighbouring differences merge into one, so only rounding can differ. A test should pin down both fractional examples, a vector of equal values with a fractional total, and agreement between a weight of 2 and the same value entered twice. It should also check that a total below 1 still raises the data error.

@@ -368,6 +368,25 @@
   return x[n - 1];
 }
 
+// The Harrell-Davis estimate over the same sorted values and weights, W the
+// total weight: each value weighted by the Beta((W+1)q, (W+1)(1-q))
+// probability of the stretch of running weight, as a share of W, on which
+// value_at yields it. The stretches cover 0..1 whole, for fractional weights
+// too; an element that does not raise the running weight has none.
+double harrell_davis(const double* x, const double* w, int32_t n, double W, double q) {
+  double a = (W + 1) * q, b = (W + 1) * (1 - q);
+  double r = 0, run = 0, top = 0, prev = 0;
+  for (int32_t i = 0; i < n && top < W; i++) {
+    run += w[i];
+    if (!(run > top)) continue;
+    top = run < W ? run : W;
+    double cur = IBETA(top / W, a, b);
+    r += (cur - prev) * x[i];
+    prev = cur;
+  }
+  return r;
+}
+
 }  // namespace
 
 double GETVELEMENT(FUNC_PTR X, FUNC_PTR W, double K, int32_t N) {
@@ -478,21 +497,11 @@
     if (f != 0) r += f * at(k + 1);
     return r;
   }
-  // Harrell-Davis: the sorted values weighted by the Beta((W+1)q, (W+1)(1-q))
-  // probabilities of the intervals ((i-1)/W, i/W].
-  // A total weight below 1 leaves the sum without terms: 0, whatever the
-  // data. q = 0 and q = 1 give IBETA a zero shape, which IBETA refuses.
+  // A total weight below 1 is less than one observation: no estimate.
+  // q = 0 and q = 1 give IBETA a zero shape, which IBETA refuses.
   if (Wt < 1)
     data_error(MSTRING(ifn_name(CODE)) + ": the Harrell-Davis estimate needs a total weight of at least 1");
-  double a = (Wt + 1) * Q, b = (Wt + 1) * (1 - Q);
-  int32_t m = int32_t(std::trunc(Wt));
-  double r = 0, prev = 0;
-  for (int32_t i = 1; i <= m; i++) {
-    double cur = IBETA(double(i) / Wt, a, b);
-    r += (cur - prev) * at(double(i));
-    prev = cur;
-  }
-  return r;
+  return harrell_davis(xs.data(), ws.data(), n, Wt, Q);
 }
 
 double VECTOR_MEDIAN(FUNC_PTR F) { return VECTOR_QUANTILE(F, 0.5, IFN_VMEDIAN); }
